The tests of the scale reference cover the preset unit "microns", a single typed length and a cancellation at the unit step. A reference captioned "microns" whatever the user typed, or drawn although the length entry was cancelled, would go unnoticed. Extend the tests to a unit typed over the preset, lengths typed and retyped with a comma or a point, and "Annule" pressed at the length, including when the reference was armed for the full-size copy. The length computation should also be checked with a resolution factor other than 1 and with zero divisors. Program behaviour stays as it is.

The scale reference takes two entries from the user, a length and then a unit, and "Annule" can end either of them. The present checks follow one route through this. The caption is looked for as " 7.5microns", and the cancellation test presses "Annule" once `Etat_Saisie` is 3, which is the unit step.

That leaves the unit almost untested. "microns" is also the text that `Commentaire_Point` puts in `TBox(5)`. A program that ignored the box and always appended the preset would therefore print the very caption the present check expects. Only a different unit can separate the two behaviours, so I want a reference whose unit is typed over the preset.

I take "25" and "mm". With `Calibrage` at 0.02 and the zoom and resolution factors at 1, the bar is 25 / 0.02 = 1250 units long. From a click at x = 1000 it ends at 2250, and 110 units past that end, at 2360, the picture must still be background. A long bar also keeps the end cross well away from the caption, which starts under the click.

For the caption, checking that something is written is not enough, because "microns" also leaves pixels there. So I check three stretches. There must be ink over the width of " 25mm", and again in the part after " 25", where the unit sits. There must be none in the 300 units after " 25mm". If the preset were still printed, its longer text should run into that last stretch and fail the check.

The same test can pin a second point cheaply. `Saisie_Change` reads the box as a number only while a length is expected, that is, at state 1. Writing "mm" at state 3 must therefore leave `Val_Saisie` at 25. If it were read again, the value would be lost before the bar is drawn, and both the direct check and the bar's length would show it.

The rectangle under the bar is already spelled out twice in the simple reference test, with the same offsets of 5 pixels across and 100 units plus 2 pixels down. The new cases need it several more times. I prefer a small fixture helper, `sousReference`, which takes the click, a distance along the caption line and a width. The two existing checks then call it with 0 and `largeur`, and with `largeur` and 300. These give exactly the rectangles they scan today, so neither is loosened.

The length entry deserves its own case. The header promises a number with a comma or a point, read at a change of the box. I feed "0,5", "12.25", "250" and "7,5" in turn and expect 0.5, 12.25, 250 and 7.5 in `Val_Saisie`. After accepting the last one, the bar must be the 375-unit one: red 370 units from the click and background at 485. That shows the retyped value is the one drawn, rather than an earlier one.

Cancelling at the length is a different moment from cancelling at the unit. At the length no value has been accepted and the unit has not been asked for. The annotations header says that a cancelled insertion clears its flags and that the next click measures. So after "7,5" and `Bout_Click(32)` I expect the panel hidden, nothing armed, no bar at 2200, no caption below the click, and `Etat_Pt1` set by the next press.

I do not check `Etat_Saisie` after this cancellation. The test at the unit step expects 0 there, but a legend leaves the state at 4 when it is cancelled, so the number left behind is a detail of each tool. What the user can observe is the closed panel, the clean picture and the next click, and those are what I pin down.

The existing test at the unit step can be sharpened in the same spirit. Today it looks at one point of the bar, at (2200, 1500), and says nothing about the caption or about what the next click does. I add both checks there. I leave the click point itself alone, because `Commentaire_Point` draws a cross there when it asks for the unit, and whether that cross survives a cancellation is not something I want to decide in a test.

A reference armed with `Mode_InsTexte` is repeated on `Picture2`, so a cancellation has a second picture to leave clean. With `K_Zoom` 0.5, `Echelle` 2 and the view at (300, 200), a click at (1000, 600) falls at (1300, 800) on the copy. A length of 7.5 would give 750 units there. I therefore look at (1700, 800) on the bar's path and at (2050, 500) on the end cross, whose arms are 500 long, as well as at (1700, 600) on `Picture1`. All three must be background.

The pure computation has a similar hole. The neighbouring calls of `Longueur_Reference` pass 1 for the resolution factor, and a formula that dropped this factor would give them the same answers. With a factor of 2, a length of 7.5 gives 7.5 / 0.04 = 187.5, where such a formula would give 375. That one value is enough to hold the factor in place.

The function returns false when the result is not finite, and a zero `calibrage` is the divisor tried beside the check that `P` keeps 9. I add a zero zoom, a zero resolution factor, and a length of 0 without calibration. The last one is 0 / 0, a NaN rather than an infinity, so a guard that tested only for infinity would let it through. I check just the return value for these, since that is what the header promises.

I leave the oriented reference's cancellation out. Its direction is dragged first and its flags are different, so it probably goes through other code, and an expectation about it would be a guess. All the new cases rest on documented behaviour of the simple reference and on coordinates close to those the tests already read. They stay well inside the canvas, which matters because `point` answers 0xFFFFFFFF outside it and `ecrit` would take that for ink.

@@ -61,6 +61,13 @@
   P = 9;
   EXPECT_FALSE(Longueur_Reference(7.5, 0, 1, 1, 1, P));
   EXPECT_EQ(P, 9);
+  // Facteur_Resol 2 halves it: 187.5.
+  ASSERT_TRUE(Longueur_Reference(7.5, 0.02, 1, 2, 1, P));
+  EXPECT_NEAR(P, 187.5, 1e-9);
+  // Any other divisor of 0, and 0 / 0, give no length either.
+  EXPECT_FALSE(Longueur_Reference(7.5, 0.02, 0, 1, 1, P));
+  EXPECT_FALSE(Longueur_Reference(7.5, 0.02, 1, 0, 1, P));
+  EXPECT_FALSE(Longueur_Reference(0, 0, 1, 1, 1, P));
 }
 
 TEST(AnnotationGeometry, PointOfTheFullSizeCopy) {
@@ -148,6 +155,11 @@
         if (at(xx, yy) != kFond) return true;
     return false;
   }
+  // Whether something is written on the caption line of a reference clicked at (x, y),
+  // 100 units below the click, from dx units after its start over w units.
+  bool sousReference(double x, double y, double dx, double w) const {
+    return ecrit(x + dx + 5 * u_, y + 100 + 2 * u_, w, Qvl().Picture1.textHeight("A"));
+  }
   static bool armee() { return Mode_InsRef || Mode_Annot || Mode_Illus || Mode_InsTexte || Ins_Notation || Illus_Trait; }
   TempFolder dir_;
   double u_ = 1;
@@ -181,9 +193,9 @@
   EXPECT_EQ(at(x, y - 80), rouge);         // the start cross
   EXPECT_EQ(at(x + 375 + 110, y), kFond);  // the bar ends there
   EXPECT_EQ(at(x + 300, y - 60), kFond);
-  const double largeur = f.Picture1.textWidth(" 7.5microns"), hauteur = f.Picture1.textHeight("A");
-  EXPECT_TRUE(ecrit(x + 5 * u_, y + 100 + 2 * u_, largeur, hauteur));
-  EXPECT_FALSE(ecrit(x + largeur + 5 * u_, y + 100 + 2 * u_, 300, hauteur));
+  const double largeur = f.Picture1.textWidth(" 7.5microns");
+  EXPECT_TRUE(sousReference(x, y, 0, largeur));
+  EXPECT_FALSE(sousReference(x, y, largeur, 300));
   EXPECT_FALSE(f.Frame(8).visible());
   EXPECT_EQ(Etat_Saisie, 0);
   EXPECT_FALSE(armee());
@@ -192,6 +204,31 @@
   // The next click starts a segment.
   Clic_Image_Mesure(platform::kLeftButton, 0, 4000, 3000);
   EXPECT_TRUE(Etat_Pt1);
+}
+
+// The unit typed over "microns" is the one printed; typing it leaves the length of the
+// step before alone: a bar of 25 / 0.02 = 1250 units.
+TEST_F(Annotations, ScaleReferenceOfATypedUnit) {
+  QVL& f = Qvl();
+  const platform::Colour rouge = platform::QBColor(12);
+  const double x = 1000, y = 1500;
+  Illus_Click(1);
+  click(x, y);
+  f.TBox(5).setText("25");
+  Bout_Click(31);
+  ASSERT_EQ(Etat_Saisie, 3);
+  f.TBox(5).setText("mm");
+  EXPECT_DOUBLE_EQ(Val_Saisie, 25);
+  Bout_Click(31);
+  EXPECT_EQ(at(x + 1100, y), rouge);
+  EXPECT_EQ(at(x + 1250, y - 80), rouge);   // the end cross
+  EXPECT_EQ(at(x + 1250 + 110, y), kFond);
+  const double valeur = f.Picture1.textWidth(" 25"), largeur = f.Picture1.textWidth(" 25mm");
+  EXPECT_TRUE(sousReference(x, y, 0, largeur));
+  EXPECT_TRUE(sousReference(x, y, valeur, largeur - valeur));   // the unit
+  EXPECT_FALSE(sousReference(x, y, largeur, 300));              // not the longer "microns"
+  EXPECT_FALSE(f.Frame(8).visible());
+  EXPECT_FALSE(armee());
 }
 
 // A legend of two lines printed from the clicked X; "Annule" prints nothing.
@@ -262,6 +299,48 @@
   EXPECT_FALSE(f.Frame(8).visible());
   EXPECT_FALSE(armee());
   EXPECT_EQ(at(2200, 1500), kFond);
+  EXPECT_FALSE(sousReference(2000, 1500, 0, f.Picture1.textWidth(" 10microns")));
+  // The next click measures.
+  Clic_Image_Mesure(platform::kLeftButton, 0, 4000, 3000);
+  EXPECT_TRUE(Etat_Pt1);
+}
+
+// The reference cancelled at the length step, a length already typed.
+TEST_F(Annotations, ReferenceCancelledAtTheLength) {
+  QVL& f = Qvl();
+  Illus_Click(1);
+  click(2000, 1500);
+  ASSERT_EQ(Etat_Saisie, 1);
+  f.TBox(5).setText("7,5");
+  Bout_Click(32);
+  EXPECT_FALSE(f.Frame(8).visible());
+  EXPECT_FALSE(armee());
+  EXPECT_EQ(at(2200, 1500), kFond);
+  EXPECT_FALSE(sousReference(2000, 1500, 0, f.Picture1.textWidth(" 7.5microns")));
+  Clic_Image_Mesure(platform::kLeftButton, 0, 4000, 3000);
+  EXPECT_TRUE(Etat_Pt1);
+}
+
+// The length is read at each change of the entry, comma or point; the last one typed
+// is the one drawn.
+TEST_F(Annotations, ReferenceLengthReadAsItIsTyped) {
+  QVL& f = Qvl();
+  Illus_Click(1);
+  click(2000, 1500);
+  ASSERT_EQ(Etat_Saisie, 1);
+  struct Case {
+    const char* typed;
+    double value;
+  };
+  const Case cases[] = {{"0,5", 0.5}, {"12.25", 12.25}, {"250", 250}, {"7,5", 7.5}};
+  for (const Case& c : cases) {
+    f.TBox(5).setText(c.typed);
+    EXPECT_DOUBLE_EQ(Val_Saisie, c.value) << c.typed;
+  }
+  Bout_Click(31);
+  Bout_Click(31);
+  EXPECT_EQ(at(2000 + 370, 1500), platform::QBColor(12));
+  EXPECT_EQ(at(2000 + 375 + 110, 1500), kFond);
 }
 
 // Armed from the illustration window: with K_Zoom 0.5, Echelle 2 and the view at (300,
@@ -293,6 +372,25 @@
   // Another picture shown: the next insertion starts from a fresh copy of it.
   ASSERT_TRUE(picture_window::loadPlainPicture(dir_, 200, 100, kFond));
   EXPECT_FALSE(Loupe_Ouverte);
+}
+
+// The same reference cancelled at the length: no bar on either picture.
+TEST_F(Annotations, IllustrationReferenceCancelledAtTheLength) {
+  QVL& f = Qvl();
+  K_Zoom = 0.5;
+  Echelle = 2;
+  Larg_Affichee = 300;
+  Haut_Affichee = 200;
+  Mode_InsRef = true;
+  Mode_InsTexte = true;
+  click(1000, 600);
+  f.TBox(5).setText("7.5");
+  Bout_Click(32);
+  EXPECT_EQ(f.Picture2.point(1300 + 400, 800), kFond);
+  EXPECT_EQ(f.Picture2.point(1300 + 750, 800 - 300), kFond);   // where the end cross goes
+  EXPECT_EQ(at(1000 + 700, 600), kFond);
+  EXPECT_FALSE(armee());
+  EXPECT_FALSE(f.Frame(8).visible());
 }
 
 // "Insérer Notation" prints the notation of the measurements at the click and leaves
